The preview pane shows what a page will look like, but not its size or how sharply the picture will print. With picture-sized pages or automatic orientation, the size can't be guessed from the drawing, and a small picture stretched over a large page looks fine in a pane this size. Hovering over the pane should give the page size in millimetres and the picture's resolution on the page in dpi, using the lower value where the two directions differ. It should follow changes of picture, turn and layout, and say nothing while no page can be shown.

The pane takes new state in four situations: a new layout, a new turn of the same picture, a different picture, and the loader's late answer. In each of them it stores the value and calls update(), so the only result is a repaint. The figures that decide the print, the page's sides in points and the size of the picture on it, are never put into words. A user can see the proportions of the page but not that it is 218 mm wide, or that the picture is spread too thinly over it.

Both figures follow from PlacePicture. PagePlacement gives widthPt and heightPt, and its image matrix maps the unit square of the image onto the page. The stored width of the picture therefore covers hypot(a, b) points and the stored height covers hypot(c, d) points. I need hypot rather than a and d alone, because a quarter turn moves the lengths into b and c. Pixels divided by those lengths, times the points in an inch, give the resolution in each direction.

The pixel counts have to come from geometry.widthPx and geometry.heightPx, not from the decoded image. The loader keeps only a small copy, with no side above its limit, while the geometry holds the full size that the PDF gets. Using the size of pixels would report a large photo as far coarser than it prints.

Take a picture of 1238 x 813 pixels, stored upright, on the default layout, whose page is 619 x 813 pt with the matrix [619 0 0 813 0 0]. Today the tooltip is never set in any of these four situations. With the new function the first line reads "Page: 218.4 x 286.8 mm". The stored width gives 1238 * 72 / 619 = 144 dpi and the stored height gives 813 * 72 / 813 = 72 dpi, so the second line reads "Resolution: 72 dpi". After a quarter turn the stored width runs along the 813 pt side and gives about 110 dpi, while the stored height runs along the 619 pt side and gives about 95 dpi. The tooltip then says 95 dpi, which is why a turn alone must refresh it too.

I report the lower of the two values because it is the one that limits sharpness. Printing both would need them sorted into across and down as the page shows them, with the orientation taken into account, and that is more than a hint needs to say.

A tooltip suits this better than text painted in the pane: the drawing keeps its full room and still looks like the page in the PDF. I could set it from the paint handler in a single place, but then it would be stale whenever the pane has not been repainted, and painting would change widget properties. Setting it beside each stored value costs four short calls and keeps it right at once. The text comes from a free function that takes the picture, the layout and the turn, so the class declaration stays as it is.

PlacePicture requires a layout that has passed CheckLayout, so the function checks that first. It also gives an empty string when there is no picture yet or when the pixels are null. Choosing another picture resets m_picture, so the old figures disappear while the new one loads, and they come back through PictureLoaded. If a side of the picture on the page is not above zero, the resolution line is left out instead of dividing by zero. Formatting the double directly also avoids overflowing an int when a margin leaves hardly any room.

A test should pin the two lines for the example above, before and after a quarter turn, and check that a layout change alters the page size. It should also check that the tooltip is empty with no picture, with an unreadable one and with a negative margin. The two new texts go through PreviewPane::tr, so the translation files probably need entries for them; until then they appear in English.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/message_texts.h"
 #include "platform/qt_paths.h"
@@ -20,6 +21,34 @@
 
 // Room around the page for its shadow and so it does not touch the list.
 constexpr double kPadding = 10.0;
+
+// The tooltip: the page's size and the picture's resolution on it. Empty while no page can be
+// shown.
+QString PageFacts(const std::optional<PreviewPicture>& picture, const PageLayout& layout,
+                  int quarterTurns) {
+    if (!picture || picture->pixels.isNull() || !CheckLayout(layout).ok())
+        return {};
+    // The full size, not that of the small decoded copy.
+    PictureGeometry geometry = picture->geometry;
+    geometry.quarterTurns += quarterTurns;
+    const PagePlacement place = PlacePicture(layout, geometry);
+    QString facts = PreviewPane::tr("Page: %1 x %2 mm")
+                        .arg(FromUtf8(LengthText(place.widthPt, LengthUnit::Mm)),
+                             FromUtf8(LengthText(place.heightPt, LengthUnit::Mm)));
+
+    // How long the stored width and height become on the page. A quarter turn moves these lengths
+    // from a and d to b and c, so both numbers of each pair count.
+    const double widthPt = std::hypot(place.image.a, place.image.b);
+    const double heightPt = std::hypot(place.image.c, place.image.d);
+    if (widthPt <= 0 || heightPt <= 0)
+        return facts;
+    // Stretching makes the two directions differ; the coarser one limits the print.
+    const double dpi = PointsPer(LengthUnit::In) *
+                       std::min(geometry.widthPx / widthPt, geometry.heightPx / heightPt);
+    facts += QLatin1Char('\n');
+    facts += PreviewPane::tr("Resolution: %1 dpi").arg(QString::number(dpi, 'f', 0));
+    return facts;
+}
 
 QTransform FromPdf(const PdfMatrix& m) {
     // Both sides use row vectors, so the six numbers carry over in the same order, with no
@@ -88,6 +117,7 @@
     if (layout == m_layout)
         return;
     m_layout = layout;
+    setToolTip(PageFacts(m_picture, m_layout, m_turns));
     update();
 }
 
@@ -95,6 +125,7 @@
     if (path == m_path) {
         if (quarterTurns != m_turns) {
             m_turns = quarterTurns;
+            setToolTip(PageFacts(m_picture, m_layout, m_turns));
             update();
         }
         return;
@@ -107,6 +138,8 @@
         m_loader->DropQueued();
         m_picture = m_loader->Request(m_path);
     }
+    // Clears the last picture's figures when this one is still loading.
+    setToolTip(PageFacts(m_picture, m_layout, m_turns));
     update();
 }
 
@@ -115,6 +148,7 @@
     if (path != m_path || m_picture)
         return;
     m_picture = m_loader->Request(m_path);
+    setToolTip(PageFacts(m_picture, m_layout, m_turns));
     update();
 }
 
